The round-trip measurement can report a good figure for something it did not check. The analytic and map errors stop at the last quarter-pixel step, so the frame's corner is usually left out, although the errors are meant to cover the recorded frame. The rendered error is 0 when no restored pixel could be compared, and it ignores pixels whose alpha or position is not a number. Please have both radial measures include the corner itself, and have the rendered measure come out as NaN in those cases, so that a verification against a tolerance fails instead of passing.

A round-trip figure is only useful if a small number means that the frame was checked and found good. At present two kinds of gap can produce a small number without that check. One is at the outer end of the two radial measures, and the other is in the rendered measure, where broken or missing pixels vanish from the result.

The radial gap comes from the loop conditions. The analytic loop runs while `height <= end` and the map loop runs while `distance <= end`, both starting at 0 and adding a fixed step. The end is sampled only if the accumulated steps happen to land on it, and the comment in the analytic function says so. A half-diagonal is rarely a multiple of 0.25 px, so the corner is normally skipped.

A 1920 by 1080 frame shows it. Its half-diagonal is about 1101.45 px, and the last quarter-pixel step below that is 1101.25 px, so today the outermost 0.2 px are not sampled in the map measure. With the new code the samples up to 1101.25 are the same, and one more is taken at 1101.45. The figure can only stay the same or grow, and on smooth curves I expect the growth to be tiny. It still matters, because the polynomials are probably least constrained at the corner.

Both loops have the same shape, so I put the walk into one helper, `largestUpTo`, which takes the end, the step length and a callable that gives the error at a distance. It loops while the distance is below the end and then always evaluates the end itself. When the steps do land on the end, the strict comparison keeps that distance from being evaluated twice. The alternative is an extra evaluation after each existing loop, but that would write each error expression twice and leave two places to keep in step.

I keep the accumulated addition instead of computing each distance as an index times the step. An index would avoid accumulated rounding, but it would also move the analytic sample heights in their last digits for no benefit here. Once the end is evaluated explicitly, it no longer matters whether the sum reaches it exactly.

The explicit last sample also helps with an unusable range. If `end` is NaN, the present comparison is false at once, the loop body never runs, and the result is 0, which looks perfect. In the helper the loop does not run either, but the error at `end` is then NaN and `larger` passes it on. An `end` of 0 gives a single sample at 0, and the loop finishes immediately even if the step length is 0 as well.

The rendered measure has a different cause. It combines errors with `std::max(largest, ...)`, and that function returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN position error is dropped and the previous maximum stays. The file already has `larger`, which treats NaN as larger than any number, so using it here brings the rendered measure into line with the other two.

Take a pixel inside the window with alpha 1 and a red value of NaN. `std::hypot` gives NaN for it, and with a running maximum of 0.02 the present line leaves 0.02. The new lines give NaN, and later pixels cannot displace it, because `larger` returns its first argument when that is NaN. This agrees with what the `RoundTrip` declaration promises for `largestError`, namely that it is not a number if one of the errors is not.

Alpha needs its own decision. The condition `!(pixel[3] >= opaque)` skips transparent pixels, and it also skips a NaN alpha, as its comment admits. The two do not mean the same thing. Low alpha says that black from outside the picture was blended in, so the colour encodes no position and skipping is right. A NaN alpha says that the rendering itself went wrong, and such a pixel may well have NaN in every channel, so skipping it would hide exactly the failure that the measure should reveal. I therefore test for NaN first and keep the 0.9999 threshold for ordinary blending.

The last case is a restored picture in which nothing can be compared, for instance because it is fully transparent or lies outside the window. Today `largest` starts at 0.0 and is returned untouched, so a total loss reads as an exact round trip. I make the running value an `std::optional<double>` that stays empty until a pixel has been compared, and return NaN if it is still empty at the end. A separate counter would work too, but the optional keeps the fact that something was compared and the result of comparing in one variable. The decision for a single pixel goes into `placeError`, which returns nothing for a blended pixel, NaN for a broken one, and otherwise the distance.

I considered going further and treating any missing pixel inside the window as a failure. That would be wrong, because pixels at the edges are legitimately blended with black, and how wide that border is depends on the renderers' filters and on the lens. Throwing an exception when nothing is comparable does not fit either. The result is a measurement, NaN already has a defined meaning in it, and the other figures for the frame are still worth having.

Callers need no change. The report decides with `!(frame.largestError() <= *tolerance)`, which is true for NaN, so such a frame now counts as exceeding the tolerance where it used to pass. A caller may see slightly larger `analytic` and `maps` values, and a `rendered` value of NaN where it was a number before. A frame rendered without NaN and with at least one opaque pixel in the window keeps its rendered figure, since the threshold and the distance formula are unchanged. Without a rendering, `rendered` stays unset as before.

Tests should pin down the boundaries. A format whose half-diagonal is not a multiple of 0.25 px should give a map error at least as large as the error computed directly at that half-diagonal. For the rendered part, three small restored pictures would do: one fully transparent, one with a NaN alpha inside the window, and one with a NaN position in an opaque pixel. Each should yield NaN. A fourth, with a transparent border around correct positions, should still yield 0. These helpers have internal linkage, so such tests probably have to go through `roundTrip` with a suitable lens, and it still has to be checked how easily the renderers can be made to produce those pictures.

@@ -4,11 +4,15 @@
  * sampling maps, and optionally by rendering a picture of pixel positions through both nodes.
  * roundTrip asks LensGeometry for both geometries, converts millimetre errors to pixels with the
  * ideal scale, and fills a RoundTrip. largestError reports the worst of the three, with NaN
- * outranking any number.
+ * outranking any number. No measure passes for good what it has not looked at: the two along the
+ * radius sample the corner itself, and the rendered one is NaN when the alpha or the position of a
+ * pixel is, or when there is no pixel to compare.
  */
 #include "Lens/RoundTrip.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Lens/LensCurves.h"
 
@@ -21,6 +25,18 @@
 /// The larger one; what is not a number is larger than all.
 double larger(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
 
+/// Largest of the errors at 0, at every further step below `end`, and at `end` itself, which the steps rarely meet.
+/// Not a number if one of them is not, or if `end` is not.
+template <typename ErrorAt>
+double largestUpTo(double end, double stepLength, const ErrorAt& errorAt) {
+    double largest = 0.0;
+    for (double distance = 0.0; distance < end; distance += stepLength) {
+        largest = larger(largest, errorAt(distance));
+    }
+    // The corner, where a polynomial is most likely to stray.
+    return larger(largest, errorAt(end));
+}
+
 /// Largest |Q(P(r)) − r| up to the corner, mm, in double precision.
 double largestAnalyticError(const Core::DistortionPolynomials& curves, double end, double stepLength) {
     // Horner's rule from the highest coefficient down, in double rather than the plug-in's single
@@ -32,26 +48,20 @@
         }
         return sum;
     };
-    double largest = 0.0;
-    // Heights run from 0 up to end; end itself is sampled only where the accumulated steps land on
-    // it.
-    for (double height = 0.0; height <= end; height += stepLength) {
-        largest = larger(largest, std::abs(at(curves.undistorted, at(curves.distorted, height)) - height));
-    }
-    return largest;
+    return largestUpTo(end, stepLength, [&](double height) {
+        return std::abs(at(curves.undistorted, at(curves.distorted, height)) - height);
+    });
 }
 
 double largestMapError(const FrameGeometry& undistortion, const FrameGeometry& redistortion, double end) {
     const RadialSampling undistorting = undistortion.sampling(Geometry::Node);
     const RadialSampling redistorting = redistortion.sampling(Geometry::Node);
-    double largest = 0.0;
-    for (double distance = 0.0; distance <= end; distance += step) {
+    return largestUpTo(end, step, [&](double distance) {
         // A rendered distance is taken back through the redistorting map, then the undistorting
         // map, and compared with where it started.
         const double restored = undistorting.sourceDistance(redistorting.sourceDistance(distance));
-        largest = larger(largest, std::abs(restored - distance));
-    }
-    return largest;
+        return std::abs(restored - distance);
+    });
 }
 
 /// A picture whose pixels say where they are: R = x, G = y, A = 1. Interpolation reproduces it exactly.
@@ -80,10 +90,24 @@
     return picture;
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Distance in px between a restored pixel's place and the position that it holds. Empty for a pixel that holds none;
+/// not a number for one that was rendered wrongly.
+std::optional<double> placeError(const float* pixel, double placeX, double placeY) {
+    // A NaN alpha is no sign of transparency but of a broken rendering.
+    if (std::isnan(pixel[3])) return notANumber;
+    // Pixels blended with the black surround encode no position.
+    constexpr float opaque = 0.9999f;
+    if (pixel[3] < opaque) return std::nullopt;
+    return std::hypot(static_cast<double>(pixel[0]) - placeX, static_cast<double>(pixel[1]) - placeY);
+}
+
+/// Largest error in px of the restored pixels inside the window; not a number if one is not, or if none can be compared.
 double largestPlaceError(const Image::Part& part, const Image::Window& window) {
     const Image::Plane& plane = part.planes.front();
     std::vector<float> row(plane.width * 4);
-    double largest = 0.0;
+    std::optional<double> largest; // empty until a pixel has been compared
     for (std::size_t y = 0; y < plane.height; ++y) {
         const double placeY = static_cast<double>(part.dataWindow.minY) + static_cast<double>(y);
         // The restored picture may extend beyond the window; rows outside it are skipped.
@@ -91,16 +115,13 @@
         plane.rowToFloat(y, row.data());
         for (std::size_t x = 0; x < plane.width; ++x) {
             const double placeX = static_cast<double>(part.dataWindow.minX) + static_cast<double>(x);
-            const float* const pixel = row.data() + x * 4;
-            // Pixels blended with the black surround encode no position.
-            constexpr float opaque = 0.9999f;
-            // A NaN alpha also fails the test and is skipped.
-            if (placeX < window.minX || placeX > window.maxX || !(pixel[3] >= opaque)) continue;
-            largest = std::max(
-                largest, std::hypot(static_cast<double>(pixel[0]) - placeX, static_cast<double>(pixel[1]) - placeY));
+            if (placeX < window.minX || placeX > window.maxX) continue;
+            const std::optional<double> error = placeError(row.data() + x * 4, placeX, placeY);
+            if (error) largest = larger(largest.value_or(0.0), *error);
         }
     }
-    return largest;
+    // A picture that was lost altogether must not look like one that was restored exactly.
+    return largest.value_or(notANumber);
 }
 
 } // namespace
@@ -127,7 +148,7 @@
     result.lastHeight = static_cast<double>(curves.lastHeight());
     // The step is 0.25 px expressed in mm, and the result is divided by the scale to give px.
     result.analytic = largestAnalyticError(curves.distortion(), result.imageRadius, step * scale) / scale;
-    // The maps work in px already, out to the format's half-diagonal.
+    // The maps work in px already, out to the format's half-diagonal, which is included.
     result.maps = largestMapError(undistortion, redistortion, undistortion.formatHalfDiagonal());
     // The residuals are in mm and are divided by the scale to give px.
     result.toCorrectedResidual = curves.largestForwardResidual() / scale;
@@ -135,7 +156,7 @@
     result.deviation = undistortion.deviation();
     if (isRendered) {
         // Positions are encoded over the frame's incoming data window and checked over the same
-        // window.
+        // window. The error is NaN, not 0, when no pixel of it can be compared.
         const Image::Window window = lens.inputWindow(frame);
         const Image::Frame restored = lens.renderRoundTrip(frame, placesPicture(window, undistortion));
         result.rendered = largestPlaceError(restored.parts.front(), window);
